Enciphering and deciphering model data does avoidable work for every 8-byte block. The block routine picks the subkey direction again at each of its 18 subkey lookups and exchanges the two halves after every round. Both CBC routines also read and write the caller's chain object once per block. These costs add up over a large buffer. Please make the block and CBC paths leaner. The bytes produced and the chain value left after a call must stay exactly as they are, including for buffers with a short tail, because stored files depend on them.

I find no wrong result in these routines, so the defect I am fixing is wasted work in the hot path. Whatever I do has to be an exact rewrite, because the output is a stored format. I have no measurements, so I claim less work per block in the source and not a particular speedup.

In `runRounds`, the `subkey` lambda evaluates `backwards ? 17 - i : i` on each call. That makes 16 calls in the loop and two more for the output step, although `backwards` cannot change during a block. An optimiser may hoist the choice out of the loop, but nothing guarantees it. The loop also ends every round with `std::swap(l, r)`, and one more swap follows the loop only to undo the last one.

The swaps disappear if I handle two rounds per pass. In the first round `l` takes a subkey and `r` is XORed with `round(l)`. In the second round the roles are reversed, so after two rounds each value is back in its own variable. Sixteen is even, so eight such passes cover all the rounds. The present final swap then becomes a crossed output: `left` comes from `r` and the last subkey, while `right` comes from `l` and the one before it.

For the direction I compute a starting index and a step of 1 or -1 once, before the loop. Deciphering a block today uses subkeys 17 down to 2 in the rounds, then 1 for `right` and 0 for `left`. With the new lines `next` starts at 17, the passes use the pairs 17 and 16, 15 and 14, down to 3 and 2, and `next` ends at 1. So `right` takes `state_.p[1]` and `left` takes `state_.p[0]`, as now. Enciphering ends with `next` at 16, which gives 16 for `right` and 17 for `left`. I use an index and not a moving pointer, because walking a pointer backwards can easily form an address before the start of the array. Two separate loops, one per direction, would also work, but they would duplicate the network that `runRounds` exists to share.

The CBC routines have a different cost. `chain` is a reference, and the output is stored through an `unsigned char*`, which is allowed to alias any object. The compiler therefore generally has to assume that a store to `data` may have changed `chain`, and it has to reload the chain for the next block. Keeping the running value in locals and writing it back once after the loop removes that dependency. When enciphering, the previous ciphertext is already what `left` and `right` hold, so they can carry the chain themselves. When deciphering, a local `previous` takes that role, and `cipher` is still saved before the block is overwritten.

The edge cases follow from the loop condition, which I leave alone. With a length of 20, blocks are processed at offsets 0 and 8. The next check compares 24 with 20 and stops, so the last 4 bytes stay plain and the chain ends as the second ciphertext block, both today and afterwards. With a length of 5 the loop body never runs, and the write-back stores the value that was just read, so the chain keeps its value. The one visible difference is that `chain` is updated at the end of the call and not after each block. That would matter only if the chain object overlapped the buffer, which is not a sensible use.

The two `std::swap` calls are what `<utility>` is included for, so that include goes as well. The signatures stay the same, and `QutBinaryFilePrp`, which passes its `workingChain_` from call to call, needs no change.

A test should compare enciphered blocks with fixed expected words, because a round trip alone would also pass if both directions changed together. It should also check that one buffer processed whole gives the same bytes and chain as the same buffer split into 8 and 12 bytes. A buffer shorter than 8 bytes should leave both the data and the chain untouched.

@@ -1,7 +1,6 @@
 #include "plastiq/util/QutBlowfish.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -42,19 +41,21 @@
 
 void QutBlowfishC::runRounds(uint32_t& left, uint32_t& right, bool backwards) const
 {
-    const auto subkey = [this, backwards](int i) { return state_.p[backwards ? 17 - i : i]; };
+    // The direction is settled once per block. Each pass does two rounds with the halves
+    // in alternating roles, so they cross over only in the output.
+    const int step = backwards ? -1 : 1;
+    int next = backwards ? 17 : 0;
     uint32_t l = left;
     uint32_t r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= subkey(i);
+    for (int i = 0; i < 16; i += 2) {
+        l ^= state_.p[next];
         r ^= round(l);
-        std::swap(l, r);
+        r ^= state_.p[next + step];
+        l ^= round(r);
+        next += 2 * step;
     }
-    std::swap(l, r);
-    r ^= subkey(16);
-    l ^= subkey(17);
-    left = l;
-    right = r;
+    left = r ^ state_.p[next + step];
+    right = l ^ state_.p[next];
 }
 
 void QutBlowfishC::setKey(const char* key)
@@ -111,25 +112,30 @@
 
 void QutBlowfishC::encryptCbc(unsigned char* data, std::size_t length, QutCbcChain& chain) const
 {
+    // The chain runs in locals, since stores through data might alias the caller's object.
+    uint32_t left = chain.left;
+    uint32_t right = chain.right;
     for (std::size_t offset = 0; offset + 8 <= length; offset += 8) {
-        uint32_t left = loadBigEndian(data + offset) ^ chain.left;
-        uint32_t right = loadBigEndian(data + offset + 4) ^ chain.right;
+        left ^= loadBigEndian(data + offset);
+        right ^= loadBigEndian(data + offset + 4);
         encryptBlock(left, right);
-        chain = {left, right};
         storeBigEndian(left, data + offset);
         storeBigEndian(right, data + offset + 4);
     }
+    chain = {left, right};
 }
 
 void QutBlowfishC::decryptCbc(unsigned char* data, std::size_t length, QutCbcChain& chain) const
 {
+    QutCbcChain previous = chain;
     for (std::size_t offset = 0; offset + 8 <= length; offset += 8) {
         const QutCbcChain cipher = {loadBigEndian(data + offset), loadBigEndian(data + offset + 4)};
         uint32_t left = cipher.left;
         uint32_t right = cipher.right;
         decryptBlock(left, right);
-        storeBigEndian(left ^ chain.left, data + offset);
-        storeBigEndian(right ^ chain.right, data + offset + 4);
-        chain = cipher;
+        storeBigEndian(left ^ previous.left, data + offset);
+        storeBigEndian(right ^ previous.right, data + offset + 4);
+        previous = cipher;
     }
+    chain = previous;
 }
